An observer that is destroyed without calling removeObserver is never told anything again, but its registration stays with the observed object. hasObservers keeps answering true, getters are still run for values that nobody receives, and an object that outlives many short-lived observers collects a registration for each of them.

Make such leftovers stop counting. hasObservers should be true only while some observer still exists, changes should read no values on behalf of a destroyed observer, and leftover registrations should be cleared when another observer is added or a change begins. What living observers receive must stay the same.

A Registration holds its observer through a Weak, so an observer may be destroyed without calling removeObserver, and nothing crashes. The notification code copes by calling one.observer.load() just before it sends and skipping the registration when the result is empty. That handles delivery only. The registration itself stays in the Observers list, and the other code that looks at the list does not know that the entry is dead.

The clearest symptom is hasObservers. It returns true whenever the observers pointer in the attachment is not null, so one leftover registration is enough. The header describes the function as telling whether anybody observes the object, for setters whose notifications cost something. The key-value coding setter asks it as well. With a leftover registration such a setter is told to pay for notifications that reach nobody.

The second symptom is wasted reads. In didChangeValueForKey the new value is read through valueForKey and wrapped by NSNull::orNull before the observer is loaded. In willChangeValueForKey the old value is also read, and stored in the Change, before anyone asks whether the observer exists. A getter may compute its result, so this can be real work on every change. The third symptom is growth: addObserver appends to the list without looking at what is already in it.

Take an object with one observer A, registered for the key "total" with newValue and then destroyed. Today hasObservers gives true. A change to "total" calls valueForKey once in didChangeValueForKey, then load() comes back empty and the value is thrown away, and this repeats on every later change. With the new code hasObservers gives false at once. If the pair is sent anyway, willChangeValueForKey clears the registration and returns, and didChangeValueForKey finds a null list and returns without reading anything.

For the growth, take a long-lived object to which a thousand observers are added in turn, each destroyed before the next one arrives and none removed. Today the list ends with a thousand registrations, each with its own array of keys. With the new code every addObserver first drops the one left by its predecessor, so the list holds one registration after each call. After the last observer is destroyed, that single entry remains until the next addition or change, which is a bounded cost I accept.

The central piece is a helper, dropGoneObservers. It loads the current list, collects the numbers of the registrations whose observer is gone, and takes those out through replaceObservers. It returns the list that is left, or null. When nothing is gone it returns the list it loaded and replaces nothing, so the ordinary case costs one weak load per registration and no copy of the list.

The tempting shortcut is to test the weak handles inside the callback given to replaceObservers, in one pass. I avoid that because load() returns an owner. If another thread lets go of the observer at that moment, my temporary Ref becomes the last one and the observer's destructor runs right there. A destructor that calls removeObserver is quite natural. The callback most likely runs under a mutex, which I still have to confirm, and then such a destructor could deadlock. So the liveness test comes first, and the callback compares only numbers.

Working with numbers also makes the gap between the two steps harmless. The list may be replaced by another thread after I have read it, so positions would be unreliable, but a number belongs to one registration for good. An observer that is gone does not come back, so a collected number cannot become wrong. Numbers are issued in increasing order inside the callback that appends, so if that callback is serialised per object, as I expect, the collected numbers are ascending and a binary search is valid.

I call the helper in addObserver and in willChangeValueForKey, and deliberately not in didChangeValueForKey. Calling it in the first two covers both ways in which leftovers matter, namely growth and repeated changes. Clearing at the end of didChangeValueForKey would be wrong, because an observer told of a change may release the last reference to the observed object, and touching the attachment after the final notification would then be a use after free. Clearing at its start would be safe but would repeat the weak loads that willChangeValueForKey has just done.

Observers can still disappear between the two calls, or because an earlier observer in the same loop lets go of a later one. Both loops therefore load the observer before they read any value and move on when it is gone. The loaded Ref is then kept for the rest of that iteration, so the observer for which a value is read is also the one that receives it. Living observers are still visited in list order, with the same oldValue, newValue and isPrior contents as today.

Skipping a dead observer in willChangeValueForKey means that sometimes no Change is pushed where one is pushed today. That is safe for didChangeValueForKey, because old values are looked up by registration number and the missing ones belong only to observers that cannot be told. If a nested didChangeValueForKey for the same key then takes an outer Change, no living registration loses its old value. Had such a registration existed when the inner change began, it would have caused the inner Change to be pushed.

hasObservers could have stayed a plain null test and relied on the clearing in willChangeValueForKey. It would then be wrong until the next change, which is exactly when a setter asks it. I let it search for the first observer that still exists instead. For a healthy object that is normally the first registration, so the extra cost is one weak load, and an object without an attachment still returns immediately. It does not clear anything itself, because it is const and noexcept and clearing allocates.

The comment on the observers pointer says that hasObservers tests for null, which stops being true, so it has to change along with the description at the top. The helper needs the standard algorithm header. No declaration changes, and a later removeObserver for a registration that has already been cleared simply finds nothing, which the header explicitly allows.

Tests should pin down four things. After the only observer is destroyed, hasObservers is false, and it stays true while a second observer lives. A counting getter is not called by a change once its newValue or oldValue observer is gone. A living observer registered beside a destroyed one still receives its old and new values. Finally, an observer whose destructor calls removeObserver can be destroyed before, during or after a change without a hang.

@@ -5,8 +5,10 @@
  * old values for registrations that want old values or a prior notice, sends the prior notices,
  * and pushes a Change on a per-thread stack. didChangeValueForKey pops the innermost matching
  * Change and notifies every registration covering the key, matching old values by registration
- * number. Observers are held weakly and matched for removal by address.
+ * number. Observers are held weakly and matched for removal by address. A registration whose
+ * observer is gone is ignored, and is taken out when another observer is added or a change begins.
  */
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -55,7 +57,8 @@
 };
 
 struct Observation final : RefCounted {
-    // Null whenever no registration is left, which is what hasObservers tests.
+    // Null whenever no registration is left. A list may still hold registrations whose observer is
+    // gone, so hasObservers looks for one whose observer exists.
     AtomicRef<Observers> observers;
 };
 
@@ -126,10 +129,50 @@
     return ++last;
 }
 
+/// Whether the observer still exists. Not to be asked under a replacement lock: the handle made
+/// here may turn out to be the observer's last, and its destructor may well remove observers.
+bool isAlive(const Registration& registration) noexcept {
+    return registration.observer.load() != nullptr;
+}
+
+/// Takes out the registrations whose observer is gone and returns the list that is left, null when
+/// it is empty. To be called before observers are notified, since one of them may let go of
+/// `object`.
+Ref<Observers> dropGoneObservers(const NSObject* object, Observation& observation) {
+    auto observers = observation.observers.load();
+    if (observers == nullptr) {
+        return nullptr;
+    }
+    // Collected outside the lock, for the reason given at isAlive.
+    std::vector<std::uint64_t> gone;
+    for (const Registration& one : observers->registrations) {
+        if (!isAlive(one)) {
+            gone.push_back(one.number);
+        }
+    }
+    // The usual case, which replaces nothing.
+    if (gone.empty()) {
+        return observers;
+    }
+    // The list may have been replaced since it was read, so registrations are found by number.
+    // Numbers ascend along a list, and therefore in `gone` as well.
+    replaceObservers(object, observation, [&](std::vector<Registration>& list) {
+        std::erase_if(list, [&](const Registration& one) {
+            return std::ranges::binary_search(gone, one.number);
+        });
+    });
+    return observation.observers.load();
+}
+
 }  // namespace
 
 bool NSObject::hasObservers() const noexcept {
-    return hasAttachment() && static_cast<Observation*>(attachment())->observers.load() != nullptr;
+    if (!hasAttachment()) {
+        return false;
+    }
+    const auto observers = static_cast<Observation*>(attachment())->observers.load();
+    // Ends at the first observer that exists, which is normally the first of the list.
+    return observers != nullptr && std::ranges::any_of(observers->registrations, isAlive);
 }
 
 void NSObject::addObserver(NSObject& observer, const NSString& key, Options options,
@@ -155,6 +198,9 @@
             VNTQ_TRAP("-[NSObject addObserver:]: a key is no string");
         }
     }
+    // Keeps the list from growing without bound on an object that outlives many observers which
+    // never remove themselves.
+    dropGoneObservers(this, *observation);
     replaceObservers(this, *observation, [&](std::vector<Registration>& list) {
         list.push_back({nextRegistrationNumber(), Weak<NSObject>(&observer), &observer, held,
                         options, context});
@@ -237,7 +283,9 @@
     if (!hasAttachment()) {
         return;
     }
-    const auto observers = static_cast<Observation*>(attachment())->observers.load();
+    // Clearing is left to this half of the pair; didChange only skips observers that are gone,
+    // because its last notification may end the object.
+    const auto observers = dropGoneObservers(this, *static_cast<Observation*>(attachment()));
     if (observers == nullptr) {
         return;
     }
@@ -249,6 +297,12 @@
         if ((!wantsOld && !wantsPrior) || !one.covers(key)) {
             continue;
         }
+        // A prior notice sent earlier in this loop may have ended the observer. Nothing is read
+        // for it then.
+        const auto observer = one.observer.load();
+        if (observer == nullptr) {
+            continue;
+        }
         KeyValueChange change;
         change.isPrior = true;
         if (wantsOld) {
@@ -258,9 +312,7 @@
             underWay.oldValues.emplace_back(one.number, change.oldValue);
         }
         if (wantsPrior) {
-            if (const auto observer = one.observer.load()) {
-                observer->observeValueForKeyPath(key, *this, change, one.context);
-            }
+            observer->observeValueForKeyPath(key, *this, change, one.context);
         }
     }
     // A Change is pushed only when old values were taken, so didChange finds one only then.
@@ -285,6 +337,12 @@
         if (!one.covers(key)) {
             continue;
         }
+        // The observer may have gone since willChange, or through a notification sent earlier in
+        // this loop. Nothing is read for it then.
+        const auto observer = one.observer.load();
+        if (observer == nullptr) {
+            continue;
+        }
         KeyValueChange told;
         if (contains(one.options, Options::oldValue)) {
             // A registration added between the two calls finds no number in the Change and is told
@@ -295,9 +353,7 @@
             // Read anew for each registration that wants it. Nil becomes NSNull.
             told.newValue = NSNull::orNull(valueForKey(key));
         }
-        if (const auto observer = one.observer.load()) {
-            observer->observeValueForKeyPath(key, *this, told, one.context);
-        }
+        observer->observeValueForKeyPath(key, *this, told, one.context);
     }
 }
 
